The value codec tests check only type 20 as an ID that leaves the old text unchanged on decoding, and they never check IsKnownDPTypeID. A type could drop out of that query, or an unused number could be taken as known, without a test failing. Please cover which type IDs count as known, what they encode to in length, and how unused IDs behave in both directions.

The end of the Decode test passes ID 20 with the bytes 0102 and expects the text "unchanged" back. That is the only unused ID tried there, although the TDPTypeID values leave a whole gap between DPT8_Data at 19 and DPT15_IP at 25, and they stop at DPT17_Mac, which is 26. The header also declares IsKnownDPTypeID, described as true for the IDs that have an encoding. Nothing pins that promise, so the query and the encoder could drift apart when someone adds or moves a type.

I want the query tested together with the encoder, because the header defines one in terms of the other. A test that only asked IsKnownDPTypeID about a list of numbers would pass even if EncodeDPTValue lost one of those types. So each of the 22 enumerators gets a valid sample text and the number of bytes it must produce, and the same loop asks whether the ID is known. I use the enumerator names instead of bare numbers, since a renumbered enumerator would then probably select the wrong encoding and show up as a wrong length. The lengths complement comparisons of exact wire bytes, which remain the better place for the content itself.

For unused IDs I choose -1, 20, 24 and 27. The values 20 and 24 are the two ends of the gap, while -1 and 27 lie just outside the range, which is where a careless range comparison would go wrong. In the Decode test, the single check becomes a loop over these four IDs, so type 20 keeps its check with the same bytes and the same expected text. The failure message now carries the ID, because the expression alone no longer tells which one failed. The new test uses the same four IDs for the other direction: the query must answer false and the encoder must give an empty string.

Some concrete values show the difference. Decoding 0102 as type 20 gives "unchanged" today and still does, while type 24 is not tried by the present check and is now expected to give "unchanged" as well. On the encoding side, "305419896" as DPT4_Access must give 4 bytes, and "Hall" as DPT14_String must give 14 because that type is padded. If either type fell through to the handling of unused IDs, the length would be 0 and the test would name the ID.

Two types need care, because their length follows the text. DPT8_Data turns each pair of hex digits into one byte, so "0A0B" gives 2, and DPT17_Mac writes the characters themselves, so "00:1A" gives 5. I note this in a comment so that nobody reads those two numbers as fixed widths. DPT1_1BitControled gets an empty sample text, which is still expected to give one byte. Only the tests change, and the codec itself should need no adjustment, since these expectations follow from the contract in its header.

@@ -86,8 +86,10 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(DecodeDPTValue(c.id, Bin(c.hex), "old"), c.text) << c.id << " " << c.hex;
-  // Type 20 has no decoding, so the old text passed in is returned unchanged.
-  EXPECT_EQ(DecodeDPTValue(20, Bin("0102"), "unchanged"), "unchanged");
+  // An ID without a decoding returns the old text passed in unchanged. 20 and 24 are the ends of the
+  // gap between types 19 and 25; -1 and 27 lie just outside the range.
+  for (const int id : {-1, 20, 24, 27})
+    EXPECT_EQ(DecodeDPTValue(id, Bin("0102"), "unchanged"), "unchanged") << id;
 }
 
 TEST(ValueCodec, RoundTrips) {
@@ -126,6 +128,36 @@
   for (const auto& [id, hex] : decode) EXPECT_THROW(DecodeDPTValue(id, Bin(hex), ""), EConvertError) << id << " " << hex;
 }
 
+// IsKnownDPTypeID is true for the IDs that have an encoding, so it is checked together with the
+// encoder: a known ID gives bytes for a valid text, an unused one gives none.
+TEST(ValueCodec, KnownTypeIds) {
+  struct Case {
+    TDPTypeID id;
+    const char* text;
+    size_t size;  // expected number of wire bytes
+  };
+  // The length of DPT8_Data and DPT17_Mac follows the text; the other types have a fixed width.
+  const Case known[] = {
+      {DPT1_Boolean, "1", 1}, {DPT1_1BitControled, "", 1}, {DPT1_3BitControled, "7", 1},
+      {DPT1_CharSet, "65", 1}, {DPT1_8BitUnsigned, "255", 1}, {DPT1_8BitSigned, "-1", 1},
+      {DPT2_UnsignedValue, "256", 2}, {DPT2_SignedValue, "-2", 2}, {DPT2_FloatedValue, "32", 2},
+      {DPT2_Version, "1.2.3", 2}, {DPT3_Time, "07:05:09", 3}, {DPT3_Date, "12/31/2017", 3},
+      {DPT4_UnsignedValue, "4294967295", 4}, {DPT4_SignedValue, "-1", 4},
+      {DPT4_FloatedValue, "1.5", 4}, {DPT4_Access, "305419896", 4},
+      {DPT8_DateTime, "12/31/2017 23:59:58", 6}, {DPT8_ShortString, "ABC", 8},
+      {DPT14_String, "Hall", 14}, {DPT8_Data, "0A0B", 2},
+      {DPT15_IP, "10.0.0.1", 15}, {DPT17_Mac, "00:1A", 5},
+  };
+  for (const auto& c : known) {
+    EXPECT_TRUE(IsKnownDPTypeID(c.id)) << c.id;
+    EXPECT_EQ(EncodeDPTValue(c.id, c.text).size(), c.size) << c.id << " '" << c.text << "'";
+  }
+  for (const int id : {-1, 20, 24, 27}) {
+    EXPECT_FALSE(IsKnownDPTypeID(id)) << id;
+    EXPECT_EQ(EncodeDPTValue(id, "1"), "") << id;
+  }
+}
+
 // 1000000 is far above 670760.96 (2047 × 2^15 / 100), so the exponent cannot grow past 15. The
 // checks confirm the mantissa still fits 11 bits instead of spilling into the exponent.
 TEST(ValueCodec, TwoByteFloatSaturatesTheExponent) {
